The fuzz target's model of a page's message keeps its expected values in arrays indexed by a field's place in the rules table, and the comparison with the decoded message repeats those places as bare numbers. Moving a row or inserting one in the middle makes the comparison read the wrong slots, and a thirteenth row would run past the arrays. Simplify the model so that a field's key, its type and where its value is kept are stated together, and no check depends on row order. Which messages are accepted or refused, and which values are expected, must stay the same.

The model currently describes a message in three pieces that have to agree by position. `fieldRules` gives each key a `fieldKind`, `modelMessage` holds `texts[12]`, `flags[12]`, an `id` and a `scale`, and `sameAsModel` pairs the members of `bridgeMessage` with numbered slots. The number 8 in `w.texts[8]` means "title" only because the title row happens to be the ninth one. Nothing in the code ties the two together.

This is fragile in a way that hurts a fuzz target in particular. Suppose a text field is inserted right after "file". The "dirty" row then moves from place 6 to place 7, so `modelDecode` writes `flags[7]` while `sameAsModel` still compares `m.Dirty` with `flags[6]`. A perfectly good message with "dirty" set to true would then be reported as a broken property, and whoever reads that finding would look for the fault in the decoder first.

The fixed array sizes are a second trap. There are twelve rows today, so the places run from 0 to 11 and everything fits. If a thirteenth row is a text or a boolean, its place is 12, and the model itself writes outside `texts` or `flags`. Most of the slots are also never used: `texts[6]` and `flags[0]` exist only because every array spans every place.

The cause is that the table says what kind of value a field takes but not where that value belongs. I want each row to hold the key together with a pointer to the member of `bridgeMessage`, so `{"title", &bridgeMessage::Title}` replaces `{"title", fieldKind::text}`. The type of the member pointer already tells me whether the field is a text, an id, a boolean or a number, so `fieldKind` becomes redundant. A `std::variant` over the four pointer types lets one table hold all the rows.

With that table the model can fill in a `bridgeMessage` directly, and `modelMessage` has no job left. The comparison is then between two records of the same type, and `fields` already ties all twelve members for exactly that purpose. So `fields(*decoded) == fields(*want)` can replace `sameAsModel`, with no numbers in it. `fields` remains its own list of members, which means a new field still has to be added there, but it names each member and does not care about row order.

I considered smaller remedies. Named constants for the places would make `sameAsModel` easier to read, but they would still have to be kept in step with the table by hand. Sizing the arrays from the table would remove the overrun and leave the mismatched slots. Both keep the position as the link between the pieces, and that link is the actual weakness.

Using the program's own record for the expected values raises one concern: its default values. `modelMessage` starts with empty texts, a zero `id`, false flags and a zero `scale`, so today the target also checks that a field the message does not mention decodes to those values. If the model simply took whatever a fresh `bridgeMessage` contains, a changed default would appear on both sides and go unnoticed. I therefore clear every member named in the table before reading the message, which keeps that expectation stated by the model.

The type rules move from the `switch` into four `setField` overloads, chosen by the type of the member. A text field accepts only `text_`. An id accepts only `whole` with `fitsId` set. A boolean field accepts only `boolean`, and a number field accepts `whole` or `fraction`. Each overload returns false where the `switch` returned `std::nullopt`, and `modelDecode` turns that false into the same refusal. The earlier tests stay ahead of this step, so a `tooLarge` number still refuses the message even under an unknown key, and null still leaves the field alone.

Take the message {"Title":"/app","dirty":true}. Today the model stores "/app" in `texts[8]` and true in `flags[6]`, and `sameAsModel` checks those against `m.Title` and `m.Dirty`. Afterwards `Title` and `Dirty` of the model's own `bridgeMessage` hold "/app" and true, and the tuples compare equal for the same decoded message. For {"id":9223372036854775808} the literal is one past the largest signed 64-bit value, so `fitsId` is false. The `switch` refuses it today, and the id overload refuses it afterwards.

`sameAsModel` also accepts a NaN on both sides of `scale`, which a plain tuple comparison does not. That branch cannot be reached, because the model's `scale` is either zero or the `strtod` result of a numeric JSON literal, and a literal that overflows is refused through `tooLarge` before it is stored. Since the expected value is never NaN, a decoded NaN fails the check both now and afterwards, so nothing is loosened.

Two language details need care. `key` and `value` in the loop of `modelDecode` are structured bindings, and C++17 does not allow a lambda to capture those directly, so I bind the value through an init-capture, which works in C++17 as well as later. The exact integer type of `ID` is probably `long long`, but I take it with `decltype` in both the variant and the overload. If it is `std::int64_t` on a platform where that is `long`, the overload still matches.

The target is itself the test, so no separate case is needed. What it has to keep pinning down is that a known key in any letter case sets its own field, that a later key for a field wins, that null sets nothing, that a value of the wrong type refuses the whole message, and that an unmentioned field is empty, zero or false. The generator does not change and the rules text passed to `REQUIRE` stays as it is, so existing corpus inputs should build the same messages and get the same verdicts.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <optional>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 using namespace kalnora;
@@ -36,38 +37,25 @@
 
 namespace {
 
-enum class fieldKind { text, integer, boolean, number };
-
+// A field of the message: its key, and the member that holds it. The
+// member's type says which values the field takes.
 struct fieldRule {
     const char* key;
-    fieldKind kind;
+    std::variant<std::string bridgeMessage::*, decltype(&bridgeMessage::ID), bool bridgeMessage::*,
+                 double bridgeMessage::*>
+        member;
 };
 
 constexpr fieldRule fieldRules[] = {
-    {"type", fieldKind::text},     {"id", fieldKind::integer},    {"method", fieldKind::text},
-    {"start", fieldKind::text},    {"purpose", fieldKind::text},  {"file", fieldKind::text},
-    {"dirty", fieldKind::boolean}, {"ready", fieldKind::boolean}, {"title", fieldKind::text},
-    {"path", fieldKind::text},     {"lang", fieldKind::text},     {"scale", fieldKind::number},
-};
-
-// The model's record: the fields by their place in the table.
-struct modelMessage {
-    std::string texts[12];
-    long long id = 0;
-    bool flags[12] = {};
-    double scale = 0;
+    {"type", &bridgeMessage::Type},   {"id", &bridgeMessage::ID},           {"method", &bridgeMessage::Method},
+    {"start", &bridgeMessage::Start}, {"purpose", &bridgeMessage::Purpose}, {"file", &bridgeMessage::File},
+    {"dirty", &bridgeMessage::Dirty}, {"ready", &bridgeMessage::Ready},     {"title", &bridgeMessage::Title},
+    {"path", &bridgeMessage::Path},   {"lang", &bridgeMessage::Lang},       {"scale", &bridgeMessage::Scale},
 };
 
 auto fields(const bridgeMessage& m) {
     return std::tie(m.Type, m.ID, m.Method, m.Start, m.Purpose, m.File, m.Dirty, m.Ready, m.Title, m.Path, m.Lang,
                     m.Scale);
-}
-
-bool sameAsModel(const bridgeMessage& m, const modelMessage& w) {
-    return m.Type == w.texts[0] && m.ID == w.id && m.Method == w.texts[2] && m.Start == w.texts[3] &&
-           m.Purpose == w.texts[4] && m.File == w.texts[5] && m.Dirty == w.flags[6] && m.Ready == w.flags[7] &&
-           m.Title == w.texts[8] && m.Path == w.texts[9] && m.Lang == w.texts[10] &&
-           (m.Scale == w.scale || (std::isnan(m.Scale) && std::isnan(w.scale)));
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -131,34 +119,45 @@
     }
 }
 
+// Sets a field from a value, by the field's type. False when the value is of
+// another type, or is no whole number within 64 bits for an id.
+bool setField(std::string& field, const valueText& value) {
+    if (value.kind != valueText::text_) return false;
+    field = value.string;
+    return true;
+}
+
+bool setField(decltype(bridgeMessage::ID)& field, const valueText& value) {
+    if (value.kind != valueText::whole || !value.fitsId) return false;
+    field = value.id;
+    return true;
+}
+
+bool setField(bool& field, const valueText& value) {
+    if (value.kind != valueText::boolean) return false;
+    field = value.flag;
+    return true;
+}
+
+bool setField(double& field, const valueText& value) {
+    if (value.kind != valueText::whole && value.kind != valueText::fraction) return false;
+    field = value.number;
+    return true;
+}
+
 // The message the model reads from the members, or none when it is refused.
-std::optional<modelMessage> modelDecode(const std::vector<std::pair<std::string, valueText>>& members) {
-    modelMessage m;
+std::optional<bridgeMessage> modelDecode(const std::vector<std::pair<std::string, valueText>>& members) {
+    bridgeMessage m;
+    // A field that no key sets is empty, zero or false, whatever the record's own defaults are.
+    for (const auto& r : fieldRules) std::visit([&m](auto member) { m.*member = {}; }, r.member);
     for (const auto& [key, value] : members) {
         if (value.tooLarge) return std::nullopt; // not JSON that a reader can hold
         const fieldRule* rule = nullptr;
         for (const auto& r : fieldRules)
             if (sameLetters(key, r.key)) rule = &r;
         if (!rule || value.kind == valueText::null) continue;
-        size_t at = rule - fieldRules;
-        switch (rule->kind) {
-        case fieldKind::text:
-            if (value.kind != valueText::text_) return std::nullopt;
-            m.texts[at] = value.string;
-            break;
-        case fieldKind::integer:
-            if (value.kind != valueText::whole || !value.fitsId) return std::nullopt;
-            m.id = value.id;
-            break;
-        case fieldKind::boolean:
-            if (value.kind != valueText::boolean) return std::nullopt;
-            m.flags[at] = value.flag;
-            break;
-        case fieldKind::number:
-            if (value.kind != valueText::whole && value.kind != valueText::fraction) return std::nullopt;
-            m.scale = value.number;
-            break;
-        }
+        bool set = std::visit([&m, &given = value](auto member) { return setField(m.*member, given); }, rule->member);
+        if (!set) return std::nullopt;
     }
     return m;
 }
@@ -180,14 +179,14 @@
     show("message", printable(text));
 
     std::optional<bridgeMessage> decoded = decodeBridgeMessage(text);
-    std::optional<modelMessage> want = modelDecode(members);
+    std::optional<bridgeMessage> want = modelDecode(members);
     if (!want) {
         REQUIRE(!decoded, "a value of the wrong type for its field, or an id that is no 64-bit whole number, refuses the message");
         return;
     }
     REQUIRE(decoded.has_value(), "a JSON object whose known keys hold values of their fields' types decodes");
     show("decoded id", std::to_string(decoded->ID));
-    REQUIRE(sameAsModel(*decoded, *want),
+    REQUIRE(fields(*decoded) == fields(*want),
             "each key sets the field of its name in any letter case, later keys over earlier ones, null sets nothing");
 
     // The same message with something else than an object around it is none.
